Both data rows of numberSelectsTheSalesCustomer pass the same customer list as "reloaded", so that column varies nothing and hides the real difference: whether the register holds Asha Rao at the start. The test data should state just that, with the same two cases and checks.

The data function declares four columns, two of which are customer lists. "before" is what the register starts with, and "reloaded" is what the office answers once the sale is set up. In both rows "reloaded" is asha, and "before" is either asha or an empty array. A reader has to compare the rows to find that one list column is constant and the other is really a yes or no choice about the same customer.

I make that choice a bool column named registered and build the asha list in the test body, where both uses of it are. The body passes asha or an empty array to startSale, then scripts the office with asha in either case. Dropping only "reloaded" and keeping "before" as a list would force the data function and the body to share the row through a constant or a helper, which is more machinery than one customer deserves. I also keep reloads as its own column instead of computing it from registered, because an expected value written out in the row is easier to trust than one derived from the input.

For the row "in the register", the present lines start the sale with asha, script asha again, type "+91 98765 43210" and expect 0 reloads. With registered true, the sale starts with the same list and the office gives the same answer. For "after reloading the register", the present lines start with QJsonArray {}, script asha, type "919876543210" and expect 1 reload. With registered false, the start is again an empty array and the later answer is again asha.

The order in the body still matters: the office's answer has to be replaced after startSale, because CustomerDisplayRig scripts the customer list itself from the rows it is given. The comment there refers to the "before" and "reloaded" rows, so it needs new wording. The remark about the leading 0 and the shared ten digits moves along with the customer it describes. The row names stay, and no new case is needed, since the two rows already pin down both paths.

@@ -75,29 +75,27 @@
 
     void numberSelectsTheSalesCustomer_data()
     {
-        QTest::addColumn<QJsonArray>("before");
-        QTest::addColumn<QJsonArray>("reloaded");
+        QTest::addColumn<bool>("registered");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("reloads");
+        // The register already holds the customer, so no request for the list is allowed.
+        QTest::newRow("in the register") << true << "+91 98765 43210" << 0;
+        // The register starts empty: the first look finds nothing, one reload brings the row in
+        // and the second look finds it.
+        QTest::newRow("after reloading the register") << false << "919876543210" << 1;
+    }
+    void numberSelectsTheSalesCustomer()
+    {
+        QFETCH(bool, registered);
+        QFETCH(QString, typed);
+        QFETCH(int, reloads);
         // Stored with a leading 0 but typed with a 91 prefix, so the match has to rest on the
         // shared ten digits, 9876543210.
         const QJsonArray asha { CustomerDisplayRig::customerRow(41, "Asha Rao", "09876543210") };
-        // The register already holds the customer, so no request for the list is allowed.
-        QTest::newRow("in the register") << asha << asha << "+91 98765 43210" << 0;
-        // The register starts empty: the first look finds nothing, one reload brings the row in
-        // and the second look finds it.
-        QTest::newRow("after reloading the register") << QJsonArray {} << asha << "919876543210" << 1;
-    }
-    void numberSelectsTheSalesCustomer()
-    {
-        QFETCH(QJsonArray, before);
-        QFETCH(QJsonArray, reloaded);
-        QFETCH(QString, typed);
-        QFETCH(int, reloads);
-        startSale(before);
-        // Set only after startSale, so that the register begins with the "before" rows and just a
-        // later reload can bring the "reloaded" ones.
-        rig->office.on("GET", phoneCustomersPath, FakeResponse::json(QJsonObject { { "data", reloaded } }));
+        startSale(registered ? asha : QJsonArray {});
+        // Set only after startSale, so that a register that begins empty can get the customer just
+        // from a later reload.
+        rig->office.on("GET", phoneCustomersPath, FakeResponse::json(QJsonObject { { "data", asha } }));
         // A baseline, so that list requests made while the sale was set up do not count as reloads
         // caused by the typed number.
         const qsizetype listed = rig->office.requestsTo(phoneCustomersPath).size();
